The tests for the choice of the most used palette entries leave parts of its documented behaviour open. The table cases compare the chosen entries but never the sorted counts. The full-lattice case names only its first five places. Keeping the dominant index places above K is only compared with zero, which a cleared table would also satisfy. Please cover these points, together with ties cut off by the last place, the first and last entry of the chosen flags, and a smaller palette ranked after a larger one. A regression there could quietly change converted pictures.

RankEntriesByUsage returns two things, Sorted and Places, but the parameterised test looks at only one of them. PlacesHoldDifferentEntriesMostUsedFirst compares ranking.Places with the written-out places and stops there. A ranking that filled Sorted only up to K, or left something other than 0 after place N, would pass every case of the table.

The full-lattice test has a similar gap. It ranks 512 counts for 256 places, and the values it names end at Places[4], which is 511. From there on the order among the unused entries is the interesting part, because they are all tied at 0 and the walk downwards has to step over an entry that already has a place. Nothing states which entry the last place should hold.

The state tests have a subtler weakness. SetUp calls ZeroProgramState, and the test with K 4 then expects DominantIndex[5] to be 0. The header says that places above K keep what they hold, but a 0 that stays and a 0 that is freshly written look the same. The check is right, yet it cannot tell the documented behaviour from a function that clears the rest of the table.

I want one expectation that can be applied to any counts, so I am adding a small reference, RankingByRule, to the test file. For each place it scans all entries that are not yet placed and takes the largest count, with the higher number winning among equals. It does this with a >= comparison while walking upwards. It is quadratic, but 512 entries make that trivial, and its simplicity is the point: it reads like the rule in the header and uses no sort whose comparator could carry the same mistake as the real code.

The alternative is to write the sorted counts by hand into every RankingCase. That would add a column to each row, and it still would not help with 256 places over 512 entries. A reference does have its own risk, since a wrong one would bless wrong results or reject right ones. So the table test also compares the reference's Places with the hand-written c.Places. The literal expectations therefore remain the authority, and the reference is held to them in the same cases that use its Sorted.

Two table cases are worth adding, because a tie that crosses the last place is where a wrong tie-break changes which entries are chosen, and not merely their order. With counts {6, 8, 6, 6} and K 2, the result must be {2, 4}: entry 2 has the largest count, and entry 4 is the highest of the three entries tied at 6. A ranking that preferred the lower number would give {2, 1}. With counts {9, 2, 9} and K 1, the only place must go to entry 3.

The first of those cases also shows what the Sorted comparison adds. The expected Sorted is 8, 6, 6, 6 followed by 508 zeros, although K is only 2. Under the present assertion a result holding just 8, 6 and then zeros would go unnoticed as long as Places is {2, 4}. With the new assertion it fails.

Beyond the literal rows I add a sweep over several N and K, with counts that cycle through 0, 2, 4, 1, 3. Every count is shared by many entries once N is large, so ties meet the last place often. For N 27 the entries with count 4 are 3, 8, 13, 18 and 23, so K 2 must give 23 and 18. The sizes include 255, 256 and 257 as well as 1 and 512, because K reaches at most 256 and N may lie on either side of it. The failure message carries N and K, since otherwise a mismatch in a nested loop is hard to place.

For the full lattice I keep the named places and extend them by hand before using the reference. The unused entries run from 511 down to 302, which fills Places[4] to Places[213]. Entry 301 already holds the first place, so Places[214] must be 300, and counting on from there gives 259 for Places[255]. Entries 201 and 11 lie below that, so they cause no second step. Comparing the complete Places with the reference then covers everything between those points.

ChosenEntryFlags deserves exact boundary cases too. For N 27, the places {27, 28, 1} must set flags 1 and 27 only, while {28, 0} and an empty list must set none. The header promises the value 1 for a chosen entry, so I compare whole vectors of 28 flags instead of testing for nonzero. I also feed it the places of a ranking with N 3 and K 5, which end in two zeros, and expect flags {0, 1, 1, 1}. That is the combination the two functions are meant for.

On the state side, I fill DominantIndex with -7 before ranking three entries for K 5. Only entry 2 has a count, so places 1 to 5 must become 2, 3, 1, 0, 0, while element 0 and places 6 to 256 must still be -7. This separates the zeros that the function writes for places after N from the places that it must not touch. With a nonzero fill, a function that clears the rest of the table can no longer pass.

SortedCount has the opposite rule, since all 512 places are written on each run. The test with every pixel on one entry therefore also checks that the first sorted count is 512 * 384 and that the remaining 511 are 0. A further test ranks 512 entries whose counts equal their numbers, so that SortedCount[512] is 1, and then sets PaletteCount to 3 without clearing UsageCount. The second ranking must give places 3, 2, 1, 0 and sorted counts 3, 2, 1, with 0 from place 4 on. That catches leftovers of the first run as well as counts read beyond PaletteCount.

All of these expectations come from the contract in ranking.h, so I expect them to hold for the program as it stands, and no existing check is removed or weakened. I deliberately leave out negative places and a K outside 1 to 256, because the header says nothing about them and a test would turn an accident into a promise. No new include is needed, since the reference uses only vectors and the types the file already works with.

@@ -14,12 +14,33 @@
     std::vector<Int> Places;  // expected places 1..K
 };
 
+// The ranking worked out the slow way from its rule: each place takes, of the entries not yet
+// placed, the one with the largest count, the higher number among equals.
+EntryRanking RankingByRule(const std::vector<Int>& counts, Int k) {
+    EntryRanking expected{std::vector<Int>(512, 0), std::vector<Int>(static_cast<std::size_t>(k), 0)};
+    std::vector<bool> placed(counts.size(), false);
+    for (std::size_t place = 0; place < counts.size(); ++place) {
+        std::size_t best = counts.size();  // none yet
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (!placed[i] && (best == counts.size() || counts[i] >= counts[best])) best = i;
+        }
+        placed[best] = true;
+        expected.Sorted[place] = counts[best];
+        if (place < expected.Places.size()) expected.Places[place] = static_cast<Int>(best) + 1;
+    }
+    return expected;
+}
+
 class RankingTable : public ::testing::TestWithParam<RankingCase> {};
 
 TEST_P(RankingTable, PlacesHoldDifferentEntriesMostUsedFirst) {
     const RankingCase& c = GetParam();
     const EntryRanking ranking = RankEntriesByUsage(c.Counts, c.K);
     EXPECT_EQ(ranking.Places, c.Places);
+    // The places written out in the table also hold the reference to account.
+    const EntryRanking expected = RankingByRule(c.Counts, c.K);
+    EXPECT_EQ(expected.Places, c.Places);
+    EXPECT_EQ(ranking.Sorted, expected.Sorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +65,9 @@
         RankingCase{"TwoColoursEqualCounts", {0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0},
                     2, {24, 2}},
         RankingCase{"ThreeWayTieInside", {4, 9, 4, 1, 4, 9}, 6, {6, 2, 5, 3, 1, 4}},
+        // A tie that the last place cuts off: its highest entries are the ones chosen.
+        RankingCase{"TieCutByLastPlace", {6, 8, 6, 6}, 2, {2, 4}},
+        RankingCase{"TieWithOnePlace", {9, 2, 9}, 1, {3}},
         RankingCase{"SingleEntry", {11}, 2, {1, 0}}),
     [](const ::testing::TestParamInfo<RankingCase>& test) { return std::string(test.param.Name); });
 
@@ -53,6 +77,20 @@
     EXPECT_EQ((std::vector<Int>(ranking.Sorted.begin(), ranking.Sorted.begin() + 7)),
               (std::vector<Int>{40, 40, 17, 9, 5, 1, 0}));
     for (std::size_t i = 6; i < 512; ++i) EXPECT_EQ(ranking.Sorted[i], 0) << i;
+}
+
+TEST(RankEntriesByUsage, CrowdedTiesFollowTheRuleAcrossSizes) {
+    for (const Int n : {1, 2, 27, 255, 256, 257, 512}) {
+        // Counts 0, 2, 4, 1, 3 over and over: ties meet the last place at most sizes.
+        std::vector<Int> counts(static_cast<std::size_t>(n), 0);
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<Int>(i * 7 % 5);
+        for (const Int k : {1, 2, 16, 255, 256}) {
+            const EntryRanking ranking = RankEntriesByUsage(counts, k);
+            const EntryRanking expected = RankingByRule(counts, k);
+            EXPECT_EQ(ranking.Places, expected.Places) << "N " << n << ", K " << k;
+            EXPECT_EQ(ranking.Sorted, expected.Sorted) << "N " << n << ", K " << k;
+        }
+    }
 }
 
 TEST(RankEntriesByUsage, FullLatticeGivesKDifferentEntries) {
@@ -76,6 +114,11 @@
     EXPECT_EQ(ranking.Places[2], 11);
     EXPECT_EQ(ranking.Places[3], 512);
     EXPECT_EQ(ranking.Places[4], 511);  // first of the unused, highest number first
+    // Down the unused entries from there, stepping over 301, which has the first place.
+    EXPECT_EQ(ranking.Places[213], 302);
+    EXPECT_EQ(ranking.Places[214], 300);
+    EXPECT_EQ(ranking.Places[255], 259);
+    EXPECT_EQ(ranking.Places, RankingByRule(counts, 256).Places);
 }
 
 TEST(ChosenEntryFlags, RepeatsZeroAndOutOfRangeChooseAsTheyShould) {
@@ -83,6 +126,20 @@
     const std::vector<std::uint8_t> chosen = ChosenEntryFlags(places, 27);
     ASSERT_EQ(chosen.size(), 28u);
     for (Int j = 0; j <= 27; ++j) EXPECT_EQ(chosen[static_cast<std::size_t>(j)] != 0, j == 4 || j == 9) << j;
+}
+
+TEST(ChosenEntryFlags, FirstAndLastEntryCountAndTheNextNumberDoesNot) {
+    std::vector<std::uint8_t> expected(28, 0);
+    EXPECT_EQ(ChosenEntryFlags(std::vector<Int>{}, 27), expected);
+    EXPECT_EQ(ChosenEntryFlags(std::vector<Int>{28, 0}, 27), expected);
+    expected[1] = 1;
+    expected[27] = 1;
+    EXPECT_EQ(ChosenEntryFlags(std::vector<Int>{27, 28, 1}, 27), expected);
+}
+
+TEST(ChosenEntryFlags, RankingWithFewerEntriesThanPlacesChoosesThemAll) {
+    const EntryRanking ranking = RankEntriesByUsage(std::vector<Int>{3, 7, 1}, 5);
+    EXPECT_EQ(ChosenEntryFlags(ranking.Places, 3), (std::vector<std::uint8_t>{0, 1, 1, 1}));
 }
 
 class RankMostUsedEntriesState : public ::testing::Test {
@@ -110,6 +167,17 @@
     EXPECT_EQ(State.UsageCount[0], 99);
 }
 
+TEST_F(RankMostUsedEntriesState, PlacesOutsideOneToKKeepWhatTheyHold) {
+    State.PaletteCount = 3;
+    State.UsageCount[2] = 6;
+    State.DominantIndex.fill(-7);
+    RankMostUsedEntries(5);
+    EXPECT_EQ((std::vector<Int>(State.DominantIndex.begin() + 1, State.DominantIndex.begin() + 6)),
+              (std::vector<Int>{2, 3, 1, 0, 0}));
+    EXPECT_EQ(State.DominantIndex[0], -7);
+    for (std::size_t i = 6; i <= 256; ++i) EXPECT_EQ(State.DominantIndex[i], -7) << i;
+}
+
 TEST_F(RankMostUsedEntriesState, EveryPixelOnOneEntryWithKFour) {
     State.PaletteCount = 512;
     State.UsageCount[512] = 512 * 384;
@@ -119,6 +187,23 @@
     EXPECT_EQ(State.DominantIndex[3], 510);
     EXPECT_EQ(State.DominantIndex[4], 509);
     EXPECT_EQ(State.DominantIndex[5], 0);
+    EXPECT_EQ(State.SortedCount[1], 512 * 384);
+    for (std::size_t i = 2; i <= 512; ++i) EXPECT_EQ(State.SortedCount[i], 0) << i;
+}
+
+TEST_F(RankMostUsedEntriesState, SmallerPaletteKeepsNothingOfTheLargerOne) {
+    State.PaletteCount = 512;
+    for (std::size_t j = 1; j <= 512; ++j) State.UsageCount[j] = static_cast<Int>(j);
+    RankMostUsedEntries(4);
+    EXPECT_EQ(State.SortedCount[512], 1);
+    // UsageCount[4..512] still holds the larger palette's counts: no part in the ranking.
+    State.PaletteCount = 3;
+    RankMostUsedEntries(4);
+    EXPECT_EQ((std::vector<Int>(State.DominantIndex.begin() + 1, State.DominantIndex.begin() + 5)),
+              (std::vector<Int>{3, 2, 1, 0}));
+    EXPECT_EQ((std::vector<Int>(State.SortedCount.begin() + 1, State.SortedCount.begin() + 4)),
+              (std::vector<Int>{3, 2, 1}));
+    for (std::size_t i = 4; i <= 512; ++i) EXPECT_EQ(State.SortedCount[i], 0) << i;
 }
 
 }  // namespace
